Line splitting in forEachField and word splitting in splitOnSpaces each spell out the same steps for cutting off the next piece and moving past the separator, including the end-of-text check. Keep that logic in one place, with parsing results unchanged, so the two cannot drift apart.

Both forEachField and splitOnSpaces consume a string_view from the front. Each finds a separator, takes the text before it, and then sets text to whatever follows, or to an empty view when the separator is missing. The only real differences are the separator, a newline in one and a space in the other, and what is done with the piece. The missing-separator check is the delicate part: without it, npos + 1 wraps to 0, substr returns the whole text again and the loop never ends. I don't want that check written out twice.

I will put the step in a small helper that takes the view by reference, advances it and returns the piece. A shared visitor-style loop would also work, but forEachField skips lines without a colon and stops when visit returns false, so its control flow reads better as a plain while loop. I leave the colon lookup alone, because a missing colon there means the line is skipped, which is a different rule from taking the remainder as the last piece.

One ordering detail changes in splitOnSpaces: text now advances before the piece is tested and stored, not after. That is safe because the piece is a view into the underlying characters, and reassigning text does not touch them. Empty pieces must still come back from the helper, since splitOnSpaces itself drops them and forEachField passes over an empty line through its colon check.

For "a  b" with two spaces, the present loop sees "a", an empty piece and "b", and stores "a" and "b"; the new loop sees and stores the same. For "SwapTotal: 8 kB\nSwapFree: 8 kB" with no final newline, the second line is taken whole and text becomes empty, both now and afterwards. The helper is local to this file, so tests should pin it through the public parsers: a meminfo text without a trailing newline, one with blank lines, and a swap usage text with repeated spaces between the fields.

@@ -7,13 +7,20 @@
 namespace vorlix::HostInfoParsers {
 namespace {
 
+// Returns the text before the first `separator` and moves `text` past it. Without a separator
+// the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
+}
+
 // Calls `visit(key, value)` for every "key: value" line, both trimmed of spaces and tabs, until
 // it returns false.
 template <typename Visit> void forEachField(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -42,12 +49,10 @@
 std::vector<std::string_view> splitOnSpaces(std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        std::size_t space = text.find(' ');
-        std::string_view piece = text.substr(0, space);
+        std::string_view piece = takeUntil(text, ' ');
         if (!piece.empty()) {
             pieces.push_back(piece);
         }
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     }
     return pieces;
 }
